The tests for the saved reading position leave gaps. They look at what a run opens on or at what it writes, but never check that the next run continues from where the last one ended. Nothing pins what is saved after a clamped or overridden start, or that a damaged file is replaced. Saving and parsing are not tested on their own for cut-off texts, leftover files or failed saves. Readers rely on this file to keep their place, so please cover these cases, keep every existing check, and leave the program unchanged.

The reading position makes a round trip: one run writes it when it ends, and the next run reads it when it starts. The present tests cover each half alone. The test with a saved position writes a file by hand and looks at `topLine` and `columnOffset`, while the test of the program's ends compares the written text and then stops. A fault that shows only when the two halves meet passes both.

The clearest example is the clamped start. With `line 119` and `column 0` in the file and the 120-line volume on 25 rows, the present lines expect `topLine` to be 98 and check nothing more. They would still pass if quitting from that window wrote 119 back to the file. I want the same case to quit as well and to require `line 98` in the file, because the position is meant to be the window's top line.

I therefore turn that test into a table. Each row holds the saved position, the start line asked for, and the position that must be shown. The three present cases stay with their values: 61 with column 3, 119 clamped to 98, and 119 overridden by a start line of 10. A row for 98 itself is new, so that the last permitted line is seen to pass through unclamped. It stands beside the row that is held back.

Each row runs two readers. One has no keys queued, so its screen and state can be inspected while the program waits. The other gets `q`, so the file can be compared. I do not merge them, because the screen after the program has ended is probably not the text window any more, and `OnText` would then prove nothing. The file is written again before the second reader, so the first run cannot influence what the second one loads.

A separate test chains three runs over one file. Each run presses PgDn once and quits, with 100 numbered lines on 25 rows. The file must read line 23, then 45, then 67. If the second run ignored the file, it would start at line 1 and save 23 again, so the second comparison would fail. The last page starts at 78, so no clamping disturbs the sequence.

The test of the program's ends already uses a sideways move, which saves column 1 with line 23. After each end I start one more reader on the same file and expect exactly that line and column. This also covers the restored column after a real save, which the chain of PgDn runs leaves at 0.

For a damaged file, the present loop shows that the volume opens on its menu and that no output appears. It does not show that the file recovers. I add a run that presses Enter on the menu and then `q`, and I expect line 1 and column 0. With `garbage` in the file, the present lines are satisfied if that text stays there for ever. The new lines require the next quit to replace it.

Saving is atomic according to the header of the reading position functions: a temporary file is renamed into place. The visible sign of that is a folder that holds only `book.position` afterwards. A small helper that returns the names in a folder makes this one comparison, which I use after a first save, after every kind of end, and in a direct test of `SavePosition`. I do not check how the temporary file is called, since that is an internal choice.

The first save has to make two folders, and the present comment says that the folders made for it are the user's alone. Yet `stat` is called only on `file.parent_path()`, so the outer folder could have any mode. The header promises the same for all folders that are missing, so I check both against 0700 and name the folder in the failure message.

`ParsePosition` deserves direct cases, because an end-to-end run with a damaged text needs a whole reader and can only try a few. The interesting damage is a text that is cut off. With line 65535 and column 193 the full text has 38 bytes. Cut two bytes before its end, it finishes with `column 19`, which looks like a sound number but is the wrong one. I try all 38 shorter beginnings, including the empty one, and none may give a position.

Beyond the cut-off texts I list altered ones: a capital in the heading, swapped lines, carriage returns, minus signs, stray blanks and a missing number. I also include 65536 for the line and 256 for the column, because neither fits the field type, so `FormatPosition` can never write them. I leave out leading zeros. The header's wording would reject them too, but no present check speaks to them, and that would have to be confirmed in the parser first.

The expected text comes from a helper in the tests and not from `FormatPosition`. The present round-trip check, `ParsePosition(FormatPosition(p))`, holds even when both functions change together, and such a change would make files that people already have unreadable. Comparing `FormatPosition` with the helper's text ties the format down for all three sample positions, including the extremes. The literal texts in the older checks stay as they are.

`SavePosition` needs a replacement case and a failure case. I save the longest text first and then the shortest, which has 32 bytes, so a save that overwrote without cutting the file would leave six old bytes behind. For failures I use a path below a plain file and a path where a folder already stands. Both must return false with a reason, and the plain file and the folder must still be there. The failing quit with a reader gets the same check on its plain file, and the run with the bad scheme argument must leave an earlier position untouched.

Two smaller gaps belong to where the position is kept. `PositionFileFor` is documented as a hash of all bytes, but the present volumes differ by a whole line, so a hash that skipped the last byte could still pass. I change the first, a middle and the last byte in turn and expect a new name each time, and I check that the folder does not affect the name. For `StateFolder` I add an absolute state folder without a home, and a relative one without a home, which must give an empty path.

@@ -76,6 +76,23 @@
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before a reader is started on it. Older contents are replaced.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text of a saved position. It is spelled out here and not taken from FormatPosition, so that
+// a change of the format, which would make the files people already have unreadable, fails a test.
+std::string PositionText(ReadingPosition position) {
+  return "reader position\nline " + std::to_string(position.topLine) + "\ncolumn " +
+         std::to_string(position.columnOffset) + "\n";
+}
+
+// The names in a folder, in no fixed order. A save goes through a temporary file, and this shows
+// that none was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TestReader::Options WithPositionFile(const fs::path& file) {
@@ -158,35 +175,66 @@
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(ReadText(file), "reader position\nline 67\ncolumn 8\n");
-  // The folders made for it are the user's alone.
-  struct stat info {};
-  ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
-  // Reading positions are private, so group and others get no access to the folder.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"book.position"});
+  // Both folders made for it are the user's alone: reading positions are private, so group and
+  // others get no access to them.
+  for (const fs::path& made : {file.parent_path(), file.parent_path().parent_path()}) {
+    struct stat info {};
+    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_EQ(t.host.standardError(), "");
 }
 
 TEST(ResumeTest, ASavedPositionOpensThereAndTheLineAskedForWins) {
   ScratchFolder folder;
   const fs::path file = folder.path() / "book.position";
-  WriteText(file, "reader position\nline 61\ncolumn 3\n");
-  TestReader t(SectionedVolume(), WithPositionFile(file));
-  t.Run();
-  EXPECT_TRUE(OnText(t));
-  EXPECT_EQ(t.state().topLine, 61);
-  EXPECT_EQ(t.state().columnOffset, 3);
-
   // A saved position beyond the last page (another screen height) is clamped as End clamps.
-  WriteText(file, "reader position\nline 119\ncolumn 0\n");
-  TestReader clamped(SectionedVolume(), WithPositionFile(file));
-  clamped.Run();
-  EXPECT_EQ(clamped.state().topLine, 98);
-
-  TestReader::Options options = WithPositionFile(file);
-  options.options.startLine = 10;
-  TestReader line(SectionedVolume(), options);
-  line.Run();
-  EXPECT_EQ(line.state().topLine, 10);
+  const struct {
+    const char* name;
+    ReadingPosition saved;
+    uint32_t startLine;  // 0: no line asked for
+    ReadingPosition shown;
+  } cases[] = {
+      {"as saved", {61, 3}, 0, {61, 3}},
+      {"at the last page", {98, 0}, 0, {98, 0}},
+      {"beyond the last page", {119, 0}, 0, {98, 0}},
+      {"with a line asked for", {119, 0}, 10, {10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestReader::Options options = WithPositionFile(file);
+    options.options.startLine = c.startLine;
+
+    WriteText(file, PositionText(c.saved));
+    TestReader t(SectionedVolume(), options);
+    ASSERT_TRUE(t.Run().scriptExhausted);
+    EXPECT_TRUE(OnText(t));
+    EXPECT_EQ(t.state().topLine, c.shown.topLine);
+    EXPECT_EQ(t.state().columnOffset, c.shown.columnOffset);
+
+    // Quitting at once saves the window as it was shown, not the position that was read.
+    WriteText(file, PositionText(c.saved));
+    TestReader quitting(SectionedVolume(), options);
+    quitting.host.Key('q');
+    ASSERT_TRUE(quitting.Run().ended);
+    EXPECT_EQ(ReadText(file), PositionText(c.shown));
+  }
+}
+
+TEST(ResumeTest, EachRunGoesOnWhereTheLastOneEnded) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "book.position";
+  // The first run finds no file and starts at line 1. Every run turns one page of 22 lines, so a
+  // run that did not read the file would save line 23 again.
+  for (const ReadingPosition end :
+       {ReadingPosition{23, 0}, ReadingPosition{45, 0}, ReadingPosition{67, 0}}) {
+    TestReader t(NumberedLines(100), WithPositionFile(file));
+    t.host.Extended(key::kPgDn);
+    t.host.Key('q');
+    ASSERT_TRUE(t.Run().ended);
+    EXPECT_EQ(ReadText(file), PositionText(end));
+  }
 }
 
 TEST(ResumeTest, AMissingUnreadableOrDamagedPositionIsIgnoredWithoutAMessage) {
@@ -217,6 +265,12 @@
     EXPECT_TRUE(OnMenu(t)) << text;
     EXPECT_EQ(t.host.standardError(), "") << text;
     EXPECT_EQ(t.host.standardOutput(), "") << text;
+    // The damage does not last: the next quit puts a sound position in the file's place.
+    TestReader quitting(SectionedVolume(), WithPositionFile(file));
+    quitting.host.Key(key::kEnter);  // section 1 from the menu
+    quitting.host.Key('q');
+    ASSERT_TRUE(quitting.Run().ended) << text;
+    EXPECT_EQ(ReadText(file), PositionText({1, 0})) << text;
   }
   // A folder, a pipe and a file that cannot be read in the file's place.
   fs::remove(file);
@@ -286,6 +340,12 @@
     ASSERT_TRUE(result.ended) << e.name;
     EXPECT_EQ(result.exitCode, e.exitCode) << e.name;
     EXPECT_EQ(ReadText(file), "reader position\nline 23\ncolumn 1\n") << e.name;
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"book.position"}) << e.name;
+    // The next run takes up both the line and the column.
+    TestReader next(NumberedLines(100), WithPositionFile(file));
+    next.Run();
+    EXPECT_EQ(next.state().topLine, 23) << e.name;
+    EXPECT_EQ(next.state().columnOffset, 1) << e.name;
   }
 }
 
@@ -299,6 +359,11 @@
   TestReader t(NumberedLines(100), bad);
   ASSERT_TRUE(t.Run().ended);
   EXPECT_FALSE(fs::exists(file));
+  // A position from an earlier run stays as it is.
+  WriteText(file, PositionText({61, 3}));
+  TestReader again(NumberedLines(100), bad);
+  ASSERT_TRUE(again.Run().ended);
+  EXPECT_EQ(ReadText(file), PositionText({61, 3}));
 
   // The folder cannot be made: a plain file stands where it would be.
   WriteText(folder.path() / "plain", "x");
@@ -311,6 +376,7 @@
   EXPECT_TRUE(
       failing.host.standardError().starts_with("reader: cannot save the reading position: "))
       << failing.host.standardError();
+  EXPECT_EQ(ReadText(folder.path() / "plain"), "x");
 }
 
 TEST(ReadingPositionTest, TextRoundTripsAndFileNamesFollowTheImage) {
@@ -318,6 +384,7 @@
   // accepts.
   for (const ReadingPosition p :
        {ReadingPosition{1, 0}, ReadingPosition{16800, 193}, ReadingPosition{65535, 7}}) {
+    EXPECT_EQ(FormatPosition(p), PositionText(p));
     EXPECT_EQ(ParsePosition(FormatPosition(p)), p);
   }
   // The two volumes differ by a single line. The name has to depend on the contents alone, so that
@@ -327,7 +394,15 @@
   const fs::path name = PositionFileFor("/s", one);
   EXPECT_EQ(name, PositionFileFor("/s", one));
   EXPECT_NE(name, PositionFileFor("/s", other));
+  // All the bytes count, the first and the last one too.
+  for (const size_t at : {size_t{0}, one.size() / 2, one.size() - 1}) {
+    std::vector<uint8_t> changed = one;
+    ++changed[at];
+    EXPECT_NE(name, PositionFileFor("/s", changed)) << at;
+  }
   EXPECT_EQ(name.parent_path(), "/s");
+  // The folder has no part in the name.
+  EXPECT_EQ(fs::path(PositionFileFor("/other", one)).filename(), name.filename());
   // Sixteen characters stand before the suffix, whatever the size of the volume.
   EXPECT_EQ(name.filename().string().size(), 16u + std::string(".position").size());
 }
@@ -347,8 +422,67 @@
       {"relative/state", "/home/u", "/home/u/.local/state/reader"},  // not absolute: ignored
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"/x/state", nullptr, "/x/state/reader"},  // no home is needed then
+      {"relative/state", nullptr, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StateFolder(c.xdg, c.home), c.folder);
+}
+
+TEST(ReadingPositionTest, ATextCutShortOrAlteredIsNoPosition) {
+  // A text can be cut off after any byte. Without its last two bytes this one ends in
+  // "column 19", which looks sound but is the wrong column.
+  const std::string whole = PositionText({65535, 193});
+  ASSERT_EQ(ParsePosition(whole), (ReadingPosition{65535, 193}));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParsePosition(whole.substr(0, length)).has_value()) << length;
+  }
+  const std::string altered[] = {
+      "Reader position\nline 12\ncolumn 1\n",
+      "reader position\ncolumn 1\nline 12\n",
+      "reader position\r\nline 12\r\ncolumn 1\r\n",
+      "reader position\nline -12\ncolumn 1\n",
+      "reader position\nline 12\ncolumn -1\n",
+      "reader position\nline  12\ncolumn 1\n",
+      "reader position\nline 12 \ncolumn 1\n",
+      "reader position\nline \ncolumn 1\n",
+      // One more than the fields of a position can hold.
+      "reader position\nline 65536\ncolumn 1\n",
+      "reader position\nline 12\ncolumn 256\n",
+  };
+  for (const std::string& text : altered) {
+    EXPECT_FALSE(ParsePosition(text).has_value()) << text;
+  }
+}
+
+TEST(ReadingPositionTest, SavingReplacesTheWholeFileAndLeavesNothingElse) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "new" / "book.position";
+  EXPECT_FALSE(LoadPosition(file).has_value());
+  // The longest text comes first, so the end of it would show behind the shortest one if the file
+  // were only written over.
+  for (const ReadingPosition p : {ReadingPosition{65535, 193}, ReadingPosition{1, 0}}) {
+    std::string error;
+    ASSERT_TRUE(SavePosition(file, p, error)) << error;
+    EXPECT_EQ(ReadText(file), PositionText(p));
+    EXPECT_EQ(LoadPosition(file), p);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"book.position"});
+  }
+}
+
+TEST(ReadingPositionTest, AFailedSaveGivesTheReasonAndKeepsWhatIsInTheWay) {
+  ScratchFolder folder;
+  const fs::path plain = folder.path() / "plain";
+  WriteText(plain, "x");
+  const fs::path inTheWay = folder.path() / "folder.position";
+  fs::create_directory(inTheWay);
+  // A plain file where the folder would be, and a folder where the file would be.
+  for (const fs::path& file : {plain / "book.position", inTheWay}) {
+    std::string error;
+    EXPECT_FALSE(SavePosition(file, {12, 1}, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+  EXPECT_EQ(ReadText(plain), "x");
+  EXPECT_TRUE(fs::is_directory(inTheWay));
 }
 
 }  // namespace
